The Audio Hardware dialog says nothing about the driver setting it edits. When the stored driver matches no listed layer, the list has no selection and OK is disabled, with no hint of what is stored or why. When a row is selected, nothing shows whether it is the stored choice or a new one. If the setting cannot be written on OK, the dialog still shows its usual message as though it had been. The dialog should state how the selection relates to the stored driver, name a stored driver that is missing from the list, and report a failed write and stay open.

The dialog edits one setting, the driver stored under `kHardwareKey`, but it never tells the user what that setting holds. `UpdateOk` only enables or disables the OK button according to whether `m_list` has a selected item. If no row matched the stored value, the user sees a list without a selection and a disabled button. That looks the same as a setup where nothing was ever stored, although the two situations call for different reactions.

`OnOK` has a related gap. It calls `WritePrivateProfileString` and ignores the result, then loads strings 17099 and 17100 and shows them in a message box. The function returns false when the file cannot be written, or when the value holds a line break. In either case the user gets the same message as after a successful write, and the choice is lost without a word. Both gaps concern the same thing, namely what the dialog says about the stored driver, so I treat them together.

I want one line of text under the list that always describes the current state. With a row selected, it says either that this driver is the stored choice or that OK stores it for the next start. Without a selection, it says that no driver is stored, or it names the stored driver and adds that the driver is not in this list when that is the case. The selected row already shows its own description, so the name is only needed when there is no selection.

`UpdateOk` is the right place to set this line. The constructor connects `itemSelectionChanged` to it, and `OnInitDialog` calls it once more after filling the list, so it already runs at each moment when the text can change. The comment above that last call speaks only of disabling OK. It has to mention the line as well, because the call is also what sets the text when no selection change is signalled.

The class declaration stays as it is, so I do not add a member for the label. The dialog finds its OK button through `::GetDlgItem`, and the label can be found the same way by an id local to this file. I pick 1145, the number after `kListId`, which is 1144. The wording goes into a free function that takes the stored name, whether that name is listed, and a pointer to the selected layer's name. It needs nothing from the dialog itself, and `m_storedIndex` already answers whether the stored name is listed.

An alternative is a message box at opening time when the stored driver is missing. That would interrupt a user who only wants to look, and it would say nothing about later selections. Another is to add a row for the missing driver, but rows and `m_paths` must stay in step, and OK is meant to stay disabled when the stored choice matches no listed layer. A line of text avoids both problems.

Take a stored value of `oldcard.drv` with `jack` as the one listed layer. At present no row is selected, OK is disabled and the dialog gives no explanation. With the new line, OK is still disabled, but the text reads: The stored driver "oldcard.drv" is not in this list. Once the user selects the `jack` row, OK is enabled and the text becomes: OK stores this driver for the next start. If the stored value is `JACK` instead, the selected `jack` row is described as the stored choice, because the comparison uses `strcasecmp`.

A few details need care. A list can have a current item that is not selected, so the row has to come from the selection. `UpdateOk` and `OnOK` both need that row now, and one small helper keeps them in agreement. `UpdateOk` also checks the row against the size of `m_paths` before taking a name, as `OnOK` does before it writes. The stored name comes from a text file and could contain markup, so the label is set to plain text. An empty stored value never counts as equal to a selected name.

For space, I reduce the list from 120 to 88 pixels in height, so it ends at 116, and put the label between 120 and 154. The client area stays 400 by 160, and the buttons do not move. The label wraps its text, which gives a longer stored name a second line. A very long name without any break could still be clipped, which I accept because driver names are probably short. When the write fails, `OnOK` shows an error box and returns, so the selection survives and the user can try again or cancel.

A test should pin down the label text for an empty setting, a setting that matches no row, a selected stored row and a different selected row, together with the enabled state of OK in each. It should also clear the selection while the stored row exists and expect the stored name without the remark about the list. For the failed write, a message box hook can check that exactly one box appears, that it carries `MB_ICONERROR`, and that the dialog has not ended. The successful path should still show the existing message.

@@ -7,6 +7,7 @@
 #include "platform/profile/PrivateProfile.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -17,6 +18,32 @@
 constexpr const char* kSection = "WINTUNE";
 constexpr const char* kIni = "TUNEMILL.INI";
 constexpr const char* kHardwareKey = "AudExtDLL";
+constexpr int kStatusId = 1145;
+
+// The selected row, or -1 without a selection. Goes by the selection and not the current row, since
+// a list can have a current item that is not selected.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// The line under the list. chosen is the selected layer's name, null without a selection;
+// storedIsListed tells whether a listed layer has the stored name.
+QString DescribeChoice(const std::string& stored, bool storedIsListed, const std::string* chosen)
+{
+    if (chosen != nullptr) {
+        if (!stored.empty() && strcasecmp(stored.c_str(), chosen->c_str()) == 0)
+            return QStringLiteral("This driver is the stored choice.");
+        return QStringLiteral("OK stores this driver for the next start.");
+    }
+    if (stored.empty())
+        return QStringLiteral("No driver is stored.");
+    const QString name = QString::fromStdString(stored);
+    if (storedIsListed)
+        return QStringLiteral("The stored driver is \"%1\".").arg(name);
+    return QStringLiteral("The stored driver \"%1\" is not in this list.").arg(name);
+}
 }  // namespace
 
 std::string CutDriverDescription(const std::string& description)
@@ -37,9 +64,13 @@
     setWindowTitle(QStringLiteral("Audio Hardware"));
     AddStatic(-1, QStringLiteral("Audio driver:"), CRect(10, 10, 290, 26));
     m_list = new QListWidget(this);
-    m_list->setGeometry(10, 28, 280, 120);
+    m_list->setGeometry(10, 28, 280, 88);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     ::SetDlgCtrlID(m_list, kListId);
+    // Filled by UpdateOk. Plain text, since it can show a name read from the profile.
+    QLabel* status = AddStatic(kStatusId, QString(), CRect(10, 120, 290, 154));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     AddButton(IDOK, QStringLiteral("OK"), CRect(300, 10, 390, 34), true);
     AddButton(IDCANCEL, QStringLiteral("Cancel"), CRect(300, 40, 390, 64));
     AddButton(ID_HELP, QStringLiteral("Help"), CRect(300, 70, 390, 94));
@@ -67,7 +98,7 @@
         }
     }
     // Needed when no row matched: no selection change is signalled then, and OK has to be disabled
-    // here.
+    // and the line under the list filled here.
     UpdateOk();
     return true;
 }
@@ -75,19 +106,30 @@
 void CAudioHardwareDlg::UpdateOk()
 {
     // The choice OK stores is the selected item: without one there is nothing to store.
+    const int row = SelectedRow(m_list);
     if (QWidget* ok = ::GetDlgItem(this, IDOK))
-        ok->setEnabled(!m_list->selectedItems().isEmpty());
+        ok->setEnabled(row >= 0);
+    // The line under the list tells how that choice relates to the stored one.
+    if (QLabel* status = qobject_cast<QLabel*>(::GetDlgItem(this, kStatusId))) {
+        const std::string stored = GetPrivateProfileString(kSection, kHardwareKey, "", kIni);
+        const bool hasPath = row >= 0 && row < static_cast<int>(m_paths.size());
+        const std::string* chosen = hasPath ? &m_paths[static_cast<size_t>(row)] : nullptr;
+        status->setText(DescribeChoice(stored, m_storedIndex >= 0, chosen));
+    }
 }
 
 void CAudioHardwareDlg::OnOK()
 {
-    // Goes by the selection and not the current row, since a list can have a current item that is
-    // not selected. With no selection the row is -1, and the dialog stays open with nothing
-    // written.
-    const int row = m_list->selectedItems().isEmpty() ? -1 : m_list->row(m_list->selectedItems().front());
+    // With no selection the row is -1, and the dialog stays open with nothing written.
+    const int row = SelectedRow(m_list);
     if (row < 0 || row >= static_cast<int>(m_paths.size()))
         return;
-    WritePrivateProfileString(kSection, kHardwareKey, m_paths[static_cast<size_t>(row)].c_str(), kIni);
+    // After a failed write the dialog stays open too, so the choice can be tried again or dropped.
+    if (!WritePrivateProfileString(kSection, kHardwareKey, m_paths[static_cast<size_t>(row)].c_str(), kIni)) {
+        MessageBoxText(this, QStringLiteral("The audio driver setting could not be saved."), windowTitle(),
+                       MB_OK | MB_ICONERROR);
+        return;
+    }
     HRESMODULE module = GetResourceModule();
     MessageBoxText(this, QString::fromUtf8(GetResString(module, 17099)), QString::fromUtf8(GetResString(module, 17100)),
                    MB_OK);
